The crash safety tests promise that the next write after a crash still succeeds, but they repeat the write only when the crash left every file at its old contents. A crash that falls between two files of one write is therefore never followed by a second attempt. Temporary files still present after a completed write go unnoticed, and Tallybet's repeated recording runs with what the crashed run left in memory. Check recovery from these half-finished states too, from a fresh Tallybet state, with no temporary file remaining, and also check a shorter download that follows an interrupted longer one.

The weak spot is the condition in front of the second write in `Interrupt`. It reads `crashed && allOld`, so the write is repeated only if every file still has its old contents. For a write that replaces one file this is enough, because a crash before the rename leaves that file old. For a write that replaces two files there is a third kind of state, with the first file new and the second still old. The loop accepts that state file by file, but then moves on without asking whether the program can get out of it.

The merge of two score files is where this matters. `MergeScoreFiles` documents that afterwards both files hold the union of their score lines, the local lines first, and that after a failed write the files not yet replaced are as before. Take a local file with lines A and B and another file with lines C and A. The finished merge gives A, B, C in both. A crash between the renames can leave A, B, C locally and C, A in the other file.

Under the present condition `allOld` is false for that state, so no second merge runs, and a merge that refused to finish the job would pass. With `crashed && !allNew` the merge runs again: the local file already has all three lines, the other file receives them, and `Take()` must equal `after`. If the other file happens to be replaced first, the second merge reaches the same text, since C is appended after A and B. The check does not depend on the order of the writes.

I keep the exclusion of `allNew` instead of repeating after every crash. If a write were already complete when the crash was noted, repeating it would be a second, legitimate write, and an append would then add its record twice. That would be a false failure of the test, not a fault of the program. With the documented steps the rename comes last, so this combination should probably not occur, but the condition says exactly what I mean.

Widening the condition alone could silently become worthless if no run ever reached a mixed state. So `Interrupt` counts the files that differ between `sc.Before` and `after`, and expects `sawMixed` to be true exactly when that count is above one. Each safe write has its own rename as a counted step, so with two changed files some step must fall between the renames. With one changed file every other file is both old and new at once, and a mixed state is impossible.

The second gap is in `Take()`. It skips names ending in `.new~`, which is right for comparing contents after a crash, because a dead process leaves its temporary file behind. The same skip also hides such a file after a write that completed. The safe write renames its temporary file over the target, so nothing of that name should remain then. I leave the skip in place and add a separate listing, which is checked after the undisturbed write and after each repeated one. Making `Take()` return those files instead would break the comparison of crash states.

Both places need the same test of the name, and `EndsWith` from the shared text helpers, which the profile header already brings in, expresses it more plainly than the present `compare` with a hand-counted length of 5. The two forms differ only for a file called exactly `.new~`, which the safe write does not produce here because its targets have names.

The Tallybet case has a related flaw. `KeeperReset()` runs once at the top of the test, so the repeated recording starts with whatever the crashed run left in the program-wide state, for instance `CollectionWriteFailed`. The comment in `Interrupt` speaks of the program started again, and a restarted program has none of that. Moving the reset into the write itself gives each run a start-up state. The expected contents stay the same, because the undisturbed run already begins right after a reset.

One more recovery case cannot come out of `Interrupt`, because it always repeats the same write: the leftover is then a beginning of the very data being written. If opening the temporary file failed to discard its old bytes, the second write would overwrite them all and the fault would not show. A shorter download after a longer one exposes it. I crash the long download at its last step, then download the 22 bytes of `shorter`. A correct writer gives exactly those bytes, whereas one that kept the old tail would give them followed by the rest of `pdf`.

That case should also pin down its own starting point. Before the short download it checks that the crash happened, that `Docs/manual2.pdf.new~` is the one leftover and that the target still holds `old`. Otherwise it could pass without any leftover to overcome. The crash step is taken from `Crash.StepsTaken` of an undisturbed run, minus one, rather than written as a number, so it follows the size of `pdf`. These expectations rest on the documented behaviour of the safe write and the merge, so the program itself should need no change.

@@ -70,6 +70,15 @@
       ASSERT_TRUE(WriteFileBytes((Dir / name).string(), text));
     }
   }
+  // The temporary files in the folder: an interrupted write leaves one, a completed write none.
+  std::set<std::string> Leftovers() {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+      const std::string name = fs::relative(e.path(), Dir).generic_string();
+      if (EndsWith(name, ".new~")) names.insert(name);
+    }
+    return names;
+  }
   // The files of the folder, without the leftovers of an interrupted write (temporary files)
   // and the tutor's empty write probe.
   Snapshot Take() {
@@ -77,7 +86,7 @@
     for (const auto& e : fs::recursive_directory_iterator(Dir)) {
       if (!e.is_regular_file()) continue;
       std::string name = fs::relative(e.path(), Dir).generic_string();
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".new~") == 0) continue;
+      if (EndsWith(name, ".new~")) continue;
       if (e.path().filename() == "Temp.tmp") continue;
       std::string text;
       EXPECT_TRUE(ReadFileBytes(e.path(), text)) << name;
@@ -97,7 +106,14 @@
     const long long steps = Crash.StepsTaken;
     ASSERT_NE(after, sc.Before) << "the write changed nothing";
     ASSERT_GT(steps, 0);
-    bool sawOld = false, sawNew = false;
+    EXPECT_TRUE(Leftovers().empty()) << "the undisturbed write left a temporary file";
+    // The files the write changes or creates: with more than one, a crash can fall between them.
+    int changed = 0;
+    for (const auto& [name, text] : after) {
+      auto b = sc.Before.find(name);
+      if (b == sc.Before.end() || b->second != text) ++changed;
+    }
+    bool sawOld = false, sawNew = false, sawMixed = false;
     for (long long step = 0; step <= steps; ++step) {
       Lay(sc.Before);
       ResetCrashHook(step);
@@ -123,14 +139,19 @@
       sawOld = sawOld || allOld;
       sawNew = sawNew || allNew;
       if (sc.Extra) sc.Extra(Dir, "crash at step " + std::to_string(step));
-      // The program started again writes as if nothing had happened (leftovers do not block it).
-      if (crashed && allOld) {
+      sawMixed = sawMixed || (!allOld && !allNew);
+      // The program started again writes as if nothing had happened (leftovers do not block it)
+      // and completes a write that had replaced only some of its files. A write that was already
+      // complete is not repeated: an append would rightly add its record twice.
+      if (crashed && !allNew) {
         sc.Write(Dir);
         EXPECT_EQ(Take(), after) << "rewrite after a crash at step " << step;
+        EXPECT_TRUE(Leftovers().empty()) << "temporary file left by the rewrite after a crash at step " << step;
       }
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+    EXPECT_EQ(sawMixed, changed > 1) << changed << " files changed";
   }
 
   fs::path Dir;
@@ -233,15 +254,34 @@
   Download(Dir / "Docs/manual2.pdf", pdf, 100, 300);
   EXPECT_EQ(Take(), (Snapshot{{"Docs/manual2.pdf", "old"}}));
   EXPECT_FALSE(fs::exists(Dir / "Docs/manual2.pdf.new~"));
+
+  // A crash at the last step leaves the whole long download behind as a temporary file: a
+  // shorter download started afterwards holds nothing of it.
+  const fs::path manual = Dir / "Docs/manual2.pdf";
+  const std::string shorter = "%PDF-1.5\nshort manual\n";
+  Lay({{"Docs/manual2.pdf", "old"}});
+  ResetCrashHook();
+  Download(manual, pdf, 97);
+  const long long steps = Crash.StepsTaken;
+  Lay({{"Docs/manual2.pdf", "old"}});
+  ResetCrashHook(steps - 1);
+  Download(manual, pdf, 97);
+  EXPECT_TRUE(Crash.Crashed);
+  ResetCrashHook();
+  EXPECT_EQ(Leftovers(), (std::set<std::string>{"Docs/manual2.pdf.new~"}));
+  EXPECT_EQ(Take(), (Snapshot{{"Docs/manual2.pdf", "old"}}));
+  Download(manual, shorter, 97);
+  EXPECT_EQ(Take(), (Snapshot{{"Docs/manual2.pdf", shorter}}));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(CrashSafety, TallybetCollection) {
-  KeeperReset();
   const std::string scores = kRec1 + "\r\n" + kRec3 + "\r\n" + kRec4 + "\r\n";
   const std::string collection =
       "[Sets]\r\nAEM=1\r\n[Misc]\r\nNumber of sets=1\r\nVersion=1.0\r\nT=\"\r\n[Names]\r\nGreen Anna=2\r\n";
   Interrupt({"recording into a collection", {{"Data.qbo", collection}, {"in/Score.qb", scores}},
              [](const fs::path& d) {
+               KeeperReset();  // each run is a program just started, also the one after a crash
                DataFolder = d.string() + "/";
                CollectionName = "Data";
                RecordScoreFile((d / "in/Score.qb").string());
